The analytics tests leave several awkward progression inputs unchecked. No event carries three parts, none has an empty first part followed by real ones, and no name contains a backslash, valid non-ASCII text, a UTF-8 sequence cut off at the end, or a control character such as a line feed. Please cover these cases, in the file and in the engine log. The report is one JSON object per line, so a name that breaks a line or loses its text would spoil the history for whoever reads it. The engine's behaviour should stay as it is.

The append test in the `Analytics` fixture keeps a list of expected JSON lines, makes the matching `ProgressionEvent` calls, and compares the file text and the stored records with them. Around the end of that list it covers an event with an empty array and a name with an invalid byte in the middle, `Lev\xFFel`. Those are good cases, but the space of names that a game can pass is wider, and the interface promises something definite for the rest of it: empty strings are absent, bytes that are not UTF-8 are replaced, and each event is one JSON line.

The first gap concerns the parts themselves. The expected line with `"progression":[]` would also be satisfied by an implementation that reports an empty array whenever the first part is empty, even if later parts hold text. An event with an empty first part, then `World_1` and `Level_2`, separates the two behaviours: the correct result is `["World_1","Level_2"]`, and the faulty one is `[]`. An event with all of `Game`, `World_1` and `Level_2` belongs beside it, because it fills the maximum of three parts and shows that the third one is neither lost nor moved.

The second gap is in the text of a name. A backslash has to be doubled in the JSON output, so `Level\1` should be written as `Level\\1`. If it went out raw, the line would contain an escape that JSON does not define, and a strict reader would reject it. Valid UTF-8 needs the opposite check. A replacement step that treated every byte above 0x7F as invalid would still give the right answer for `Lev\xFFel`, yet it would ruin a name such as `Caf\xC3\xA9`. That name should therefore reach the file with both bytes intact.

A cut-off sequence is a different kind of invalid input from a stray 0xFF. In `Lev\xC3`, the last byte announces a continuation byte that never comes, so the problem can only be recognised when the string ends. A loop that handles invalid bytes only when it meets the next byte would miss it. The written text should be `Lev` followed by U+FFFD, which is the bytes `EF BF BD`, while the stored record should still hold the original `\xC3`.

These five events fit the existing list, since the test already derives its expected file text and log messages from it. I append them after the current last entry, so that the calls, the expected lines and the records keep the same order and the present checks stay intact. The later check on a second run uses `text + lines[0]`, and it needs no adjustment because both values come from the same list.

Control characters are better served by a test of their own. JSON permits more than one spelling for a line feed, for example `\n` or `\u000a`, and the interface does not say which one is used. Writing one spelling into the list would pin a detail that nobody promised. What matters is that no raw character below 0x20 appears in the event line, so I check exactly that with `std::none_of`, which needs the `<algorithm>` header.

The line feed shows why this matters. With the name `Level\n1`, a writer that copied the name unescaped would leave three physical lines in a new file: the init line and two halves of an event, neither of them valid JSON. None of the expected lines I am extending has a control character in a name, so that defect could go unnoticed there. The new test expects the file to be exactly `{"event":"init"}`, a line break, the result of `ProgressionLine` and a final line break, and it separately requires that result to contain no raw control character.

Checking only for the absence of raw characters would accept an implementation that silently drops them. For that reason the test also requires the line to differ from the one for the plain name `Level1`. The stored record must equal the name as it was passed, including the control character. I run the same checks for a line feed, a carriage return, a tab and a NUL. The NUL name is assembled from a `std::string` and the character `'\0'`, because a plain literal converted to a string would stop at the NUL.

The expected value comes from `ProgressionLine`, which the interface describes as the line that every analytics output writes. Using it alone would be circular if both sides shared the same escaping fault, but the direct check on the characters closes that hole. The engine log gets the same treatment: its information messages must be the init line and the event line, each with the prefix `Analytics: `.

Each control character gets its own file and its own log capture, so a failure in one case cannot disturb the next, and `SCOPED_TRACE` names the character concerned. I call `Initialize` before the event because the interface asks for that order. Nothing in the engine has to change for this, and callers see no difference; the tests only state more of what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,13 @@
       // Bytes that are not UTF-8 are replaced, not a reason to drop the report.
       "{\"event\":\"progression\",\"status\":\"fail\",\"progression\":[\"Lev\xEF\xBF\xBD"
       "el\"]}",
+      // All three parts, then an empty first one: the parts that remain keep their order.
+      R"({"event":"progression","status":"start","progression":["Game","World_1","Level_2"]})",
+      R"({"event":"progression","status":"start","progression":["World_1","Level_2"]})",
+      R"({"event":"progression","status":"complete","progression":["Level\\1"]})",
+      // Valid UTF-8 goes out unchanged; a sequence cut off by the end of the name is replaced.
+      "{\"event\":\"progression\",\"status\":\"complete\",\"progression\":[\"Caf\xC3\xA9\"]}",
+      "{\"event\":\"progression\",\"status\":\"fail\",\"progression\":[\"Lev\xEF\xBF\xBD\"]}",
   };
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -69,6 +77,13 @@
     analytics.ProgressionEvent(ProgressionStatus::Fail,
                                "Lev\xFF"
                                "el");
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "World_1", "Level_2");
+    // An empty first part must not hide the parts after it.
+    analytics.ProgressionEvent(ProgressionStatus::Start, "", "World_1", "Level_2");
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level\\1");
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Caf\xC3\xA9");
+    // 0xC3 announces a second byte that never comes.
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "Lev\xC3");
     // Read while still open: each line must be on disk as soon as it is reported.
     EXPECT_EQ(ReadFile(file), text);
     // The records keep the names as they were passed, including the raw 0xFF byte; the replacement
@@ -81,6 +96,11 @@
                                       {ProgressionStatus::Fail,
                                        {"Lev\xFF"
                                         "el"}},
+                                      {ProgressionStatus::Start, {"Game", "World_1", "Level_2"}},
+                                      {ProgressionStatus::Start, {"World_1", "Level_2"}},
+                                      {ProgressionStatus::Complete, {"Level\\1"}},
+                                      {ProgressionStatus::Complete, {"Caf\xC3\xA9"}},
+                                      {ProgressionStatus::Fail, {"Lev\xC3"}},
                                   }));
   }
   std::vector<std::string> logged;
@@ -91,6 +111,40 @@
   // The next run adds to the history rather than replacing it.
   JsonLinesAnalytics(file).Initialize();
   EXPECT_EQ(ReadFile(file), text + lines[0] + "\n");
+}
+
+TEST_F(Analytics, ControlCharactersInANameStayWithinOneLine) {
+  struct Case {
+    const char* name;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"line feed", "Level\n1"},
+      {"carriage return", "Level\r1"},
+      {"tab", "Level\t1"},
+      {"NUL", std::string("Level") + '\0' + "1"},
+  };
+  const std::string init = R"({"event":"init"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture capture;
+    const fs::path file = dir_ / c.name / "analytics.jsonl";
+    JsonLinesAnalytics analytics(file);
+    ASSERT_TRUE(analytics.WritesFile());
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Fail, c.part);
+    const ProgressionRecord record{ProgressionStatus::Fail, {c.part}};
+    EXPECT_EQ(analytics.Events(), (std::vector<ProgressionRecord>{record}));
+    // JSON allows several spellings of an escape, so only the absence of the raw character is
+    // checked, and that it was not simply dropped.
+    const std::string line = ProgressionLine(record);
+    EXPECT_TRUE(
+        std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }));
+    EXPECT_NE(line, ProgressionLine({ProgressionStatus::Fail, {"Level1"}}));
+    EXPECT_EQ(ReadFile(file), init + "\n" + line + "\n");
+    EXPECT_EQ(MessagesAt(capture, LogLevel::Info),
+              (std::vector<std::string>{"Analytics: " + init, "Analytics: " + line}));
+  }
 }
 
 TEST_F(Analytics, WithoutAFileEventsStillReachTheLog) {
